Autoscale can return wrong scale ends. When a value already sits on the unit's smallest step, floating-point error can push the rounded end or the division one step too far: a 0 to -50 dB trace with step 0.1 and a top limit of 0 ends at -53.1 instead of -53. A flat trace at the -100 dB reflection floor gets equal top and bottom values, and a trace wholly outside the unit's limits gets them in the wrong order. Values on a step should stay there, and the stored top and bottom should be distinct, ordered and within the limits.

Autoscale produces two pairs of numbers: `top` and `bottom`, which are the trace's extremes in the display unit, and `final_top` and `final_bottom`, which are the ten-division scale. The header promises that the first pair lies within the unit's limits, and the final pair is rounded to the smallest step. Both promises can fail, for two separate reasons.

The first reason is floating-point error in the step counts. The `down` lambda computes `std::floor(v * r) / r`, where `r` is the reciprocal of the step. Steps such as 0.1 and 0.01 have no exact binary form, so a value that is meant to be a whole number of steps can land slightly below it. `std::floor` then moves it a whole step down.

The example in the comment shows this once the top limit is 0. With step 0.1, `t` = 0 and `b` = -50, the division is 53 steps. Multiplying 53 by 0.1 gives 5.300000000000001, so ten divisions below 0 is -53.00000000000001. Multiplied by 10, that becomes -530.0000000000001, whose floor is -531, and `final_bottom` is -53.1. The intended result is -53.

The division has the same weakness in the other direction, because it uses `std::ceil`. Take extremes of -7.3 and -9.3 with step 0.01. The span is computed as slightly more than 2, the product with `kDivisionShare` becomes slightly more than 21, and the ceiling is 22 steps instead of 21. For the same trace, `down(-9.3)` floors -930.0000000000001 and returns -9.31, although -9.3 is already on a step.

I want to treat a step count that lies very close to a whole number as that whole number, and to round down or up only otherwise. Two small helpers, `WholeStepsDown` and `WholeStepsUp`, state this rule once per direction. The tolerance is a millionth of a step. A range of 200 with step 0.01 has 20000 steps, and double precision at that size is around 1e-12, so 1e-6 absorbs the error with plenty of room. On the screen, a millionth of a step is invisible.

I considered replacing `std::floor` with plain `std::round`, but that would move the bottom up by as much as half a step and cut off the lowest readings. Computing everything in integer steps would also work, but the unit's limits need not be multiples of the step, so it would need extra handling for them. The tolerance keeps the present formulas, and a count that is clearly between two steps still rounds exactly as it does today. With step 0.1, for example, -20.04 still goes down to -20.1.

The second reason is the limits. The present code holds `t` only to the top limit and `b` only to the bottom limit. A gain trace from -120 to -130 in a unit whose bottom limit is -100 therefore stores a top of -120 and a bottom of -100, which is upside down and has its top outside the limits. The mirror case is a trace wholly above the top limit, where the bottom stays above the top.

Clamping each end to both limits fixes the order, but then both ends of such a trace coincide on one limit. I separate them by one smallest step, moving the free end into the range, or by `kMinGap` when the unit has no smallest step. The -120 to -130 trace with step 0.1 then stores -99.9 and -100. The ten-division scale for it does not change: today the negative span is raised to one step by `std::max(d, m)`, and the new one-step span gives the same division. I apply the limit again to the moved end, so a step larger than the whole range cannot push it out.

The flat-trace gap has a related hole. Its condition raises `t` only when it is below `lo - kMinGap`. A reflection trace at exactly -100, which is `lo` for reflections, is not below -100.01, so `t` stays at -100 and `b` becomes -100.01. A unit with a bottom limit of -100 then lifts `b` back to -100 and the two ends are equal. Readings between -100.01 and -100 are worse, because the top ends up under the bottom. Taking the larger of `t` and `lo + kMinGap` covers this whole band and gives -99.99 and -100. A trace at -120 already takes that path and keeps its result, and a flat trace at -20 is not affected.

The comment on the division also needs correcting. It writes the step count as 525, but a span of 50 with step 0.1 is 500 steps, and 500 × 0.105 = 52.5 is what rounds up to 53. It also describes only the last branch, while a top limit of 0 leads to the first. I will give both outcomes, since the first is exactly the case where the rounding error shows. The file's opening comment should also mention the limits and the tolerant rounding.

For callers, the signature and the `AutoScale` fields stay the same. What they can notice is a final scale that is one step tighter where the error used to add a step, and a stored top and bottom that are properly ordered in the edge cases. The setup clamps the final values again after this function, so a final top above the limit in the last branch, such as 3 in the example, is still acceptable.

Tests should pin down the 0 to -50 trace with a top limit of 0, expecting -53, and the -7.3 to -9.3 trace with step 0.01, expecting a bottom of -9.3 and a division of 0.21. They should also cover a flat reflection trace at -100, traces wholly beyond each limit, and a value clearly between two steps, so that the tolerance cannot grow into ordinary rounding. Comparisons should allow a small error well below one step, because the results are still doubles.

@@ -1,8 +1,9 @@
 /*
  * Pure functions that turn the board's dB levels into screen values. They add the cable offset by
  * measurement type, convert match and distance-to-fault into the reflection unit, and clamp the
- * result to that unit's limits. Autoscale applies the same offset, then fits a ten-division grid
- * between the trace's extremes, rounded down to the unit's smallest step. The rest map sweep
+ * result to that unit's limits. Autoscale applies the same offset, keeps the trace's extremes
+ * apart and within those limits, then fits a ten-division grid between them, rounded down to the
+ * unit's smallest step; a value already on a step stays there. The rest map sweep
  * indices for cable-loss smoothing and block ends, copy error terms, and decode the bias current
  * and the IFBW choices. Nothing is stored here: callers pass the scale and offset in on each call.
  */
@@ -26,9 +27,25 @@
 constexpr double kReflectionTop = 0.0, kReflectionBottom = -100.0;
 constexpr double kDivisionShare = 0.105;
 constexpr int kDivisions = 10;
+// A step count this close to a whole number is that number. The largest counts are some 1e4, where
+// a double is good to about 1e-12, so this covers the rounding errors and nothing visible.
+constexpr double kStepTolerance = 1e-6;
 constexpr int kSmoothingWindow = 10;
 constexpr uint32_t kFirstIfbwText = 899;
 constexpr int kIfbwChoices = 9;
+
+// A count of decimal steps can miss its whole number by a rounding error: ten divisions of 53 × 0.1
+// make 530.0000000000001 steps of 0.1. Rounding such a count down or up directly would move it by a
+// whole step, so a count within the tolerance is taken as whole first.
+double WholeStepsDown(double steps) {
+    const double nearest = std::round(steps);
+    return std::abs(steps - nearest) <= kStepTolerance ? nearest : std::floor(steps);
+}
+
+double WholeStepsUp(double steps) {
+    const double nearest = std::round(steps);
+    return std::abs(steps - nearest) <= kStepTolerance ? nearest : std::ceil(steps);
+}
 
 // Distance to fault and any unknown type get no offset.
 double OffsetFor(int type, double offset) {
@@ -67,7 +84,9 @@
     // A flat trace gets a gap of 0.01 so the scale is never empty. For example, match readings all
     // at -20 give t = -20 and b = -20.01.
     if (b > t - kMinGap) {
-        if (t < lo - kMinGap) t = lo + kMinGap;
+        // The gap lies above the floor `lo`: match readings all at -100 give t = -99.99 and
+        // b = -100.
+        t = std::max(t, lo + kMinGap);
         b = t - kMinGap;
     }
     if (type == kMatch || type == kDistanceToFault) {
@@ -76,19 +95,34 @@
         b = ConvertReflectionUnit(b, scale.unit, kBoardUnit);
     }
     AutoScale out;
-    out.top = t = std::min(t, scale.top_limit);
-    out.bottom = b = std::max(b, scale.bottom_limit);
     const double m = scale.min_step;
     const double r = m != 0 ? 1.0 / m : 0.0;
+    // Each end is held to both limits: a trace wholly beyond one of them would otherwise keep an
+    // end outside and turn the scale upside down.
+    t = std::clamp(t, scale.bottom_limit, scale.top_limit);
+    b = std::clamp(b, scale.bottom_limit, scale.top_limit);
+    // Such a trace now has both ends on the same limit. The free end moves one step into the range.
+    // For example, gain from -120 to -130 with the bottom limit -100 and step 0.1 gives t = -99.9
+    // and b = -100.
+    if (t == b) {
+        const double gap = m != 0 ? m : kMinGap;
+        if (t >= scale.top_limit)
+            b = std::max(t - gap, scale.bottom_limit);
+        else
+            t = std::min(b + gap, scale.top_limit);
+    }
+    out.top = t;
+    out.bottom = b;
     // The division is the span times 0.105, rounded up to whole steps, capped at a tenth of the
-    // unit's range and never below one step. For example, step 0.1, t = 0, b = -50: ceil(525 ×
-    // 0.105) = 53, so d = 5.3. The last branch then gives final_bottom -50 and final_top 3, which
-    // the setup clamps again.
-    double d = m != 0 ? std::ceil((t - b) / m * kDivisionShare) * m : 0.0;
+    // unit's range and never below one step. For example, step 0.1, t = 0, b = -50: 500 × 0.105 =
+    // 52.5 rounds up to 53, so d = 5.3. With the top limit 0 the first branch gives final_top 0 and
+    // final_bottom -53. With a higher limit the last branch gives final_bottom -50 and final_top 3,
+    // which the setup clamps again.
+    double d = m != 0 ? WholeStepsUp((t - b) / m * kDivisionShare) * m : 0.0;
     d = std::min(d, (scale.top_limit - scale.bottom_limit) * 0.1);
     d = std::max(d, m);
     // With no smallest step the scale cannot be rounded: it keeps the values.
-    const auto down = [r](double v) { return r != 0 ? std::floor(v * r) / r : v; };
+    const auto down = [r](double v) { return r != 0 ? WholeStepsDown(v * r) / r : v; };
     if (t >= scale.top_limit) {
         out.final_top = scale.top_limit;
         out.final_bottom = down(out.final_top - kDivisions * d);
